When a key cannot be loaded, the error says too little about what was supplied. An encrypted private key, a public key passed as the private one and a text that is no PEM at all are all reported as "not a PEM private key". A key of another type is rejected without its type, and raw public bytes of the wrong length are rejected without their length. Please have these errors say what was found, so that a misconfigured key can be corrected from the message. The same inputs must be accepted and rejected as today, and the present wording should still begin each message.

ReadEd25519Pem has two ways to reject a text, and both discard information it has at hand. If the OpenSSL reader returns a null key, the message is "not a PEM " plus the kind plus " key", whatever the reason. If the reader returns a key of another type, the message says that it is not an Ed25519 key, but not which type it is. FromPublicRaw is similar: it compares raw.size() with kPublicKeySize and then throws a fixed sentence without the size it has just compared.

The first case misleads most. FromPrivatePem deliberately installs a callback that returns 0, so that an encrypted key fails instead of prompting on the terminal. The user is then told that the file is not a PEM private key, although it is one and merely needs decrypting first. Fail adds OpenSSL's first queued error, but that text describes a decoding step and probably does not make the cause obvious.

For the encrypted case, the most direct signal is the callback itself, because OpenSSL calls it when it needs a passphrase. I pass the address of a bool as the callback's user data and set it there. The alternative is to search the text for the markers of encrypted keys, but there is more than one such format and I would be repeating what OpenSSL already recognises. The callback still returns 0, so the outcome of the read does not change.

The flag has to reach ReadEd25519Pem, which builds the message, so both reader lambdas take a bool reference as a second parameter. The public reader leaves it unnamed and never sets it. The flag is consulted only after the reader has returned null, so if OpenSSL asks for a passphrase and still manages to read the key with an empty one, that key is accepted as it is now.

When the key is not encrypted, the useful fact is the label of the first PEM block. I find it with a small string search over the same string_view instead of a second OpenSSL read. A second read could add entries to the error queue, and it would return allocated buffers to free. The search also runs before Fail takes the first queued error, so it must leave that queue alone, which plain string code does.

The label comes from the input, so I accept only capitals, digits and spaces, followed directly by five dashes. A text whose BEGIN line has been run together with its base64 body, without the closing dashes, therefore yields no label, and the body is not copied into an exception message. In that case, and when there is no BEGIN line, the message says that no PEM header is recognized. A damaged block with the right label gives "the first PEM block is PRIVATE KEY", which is still true, and the OpenSSL error after it can explain the damage.

For a wrong type, EVP_PKEY_get0_type_name gives the name, and it comes from the evp.h header that is already included. The returned pointer is not ours and may not outlive the key, so I copy the name into a std::string before EVP_PKEY_free. The function can return null, and then the message stays exactly as it is today. Fail still comes after the free, because it does not return.

Take a PEM whose only block is PUBLIC KEY, passed to FromPrivatePem. Today the message begins "not a PEM private key" and goes straight to any OpenSSL error. With the new code it begins "not a PEM private key: the first PEM block is PUBLIC KEY". An RSA key passed to FromPublicPem gives "the public key is not an Ed25519 key" today and "the public key is not an Ed25519 key: its type is RSA" afterwards. Raw input of 44 characters, which is the length of 32 bytes in base64, now ends in "is 32 bytes, not 44".

I keep each existing sentence as the start of the new message, and the exception type remains ECryptoError. Code that searches for the old sentence therefore still finds it, whereas a comparison with the complete text of one of these messages would need updating. I do not expect such comparisons, but it still has to be checked. The comment at the top describes what ReadEd25519Pem does, so it should mention the new behaviour as well.

Tests should pin down the part of each message that this code writes, not the OpenSSL text in parentheses, which may vary between library versions. The cases worth covering are an encrypted private key, a public PEM given to FromPrivatePem, an empty string, an RSA key for each reader, and raw bytes of a wrong length. One more should join the BEGIN line to the body without the closing dashes and check that the body does not appear in the message. Valid private and public PEMs should still load.

@@ -2,9 +2,9 @@
  * Wraps one OpenSSL EVP_PKEY holding an Ed25519 key, owned by the object and freed in the
  * destructor, with has_private_ recording whether it can sign and write a private PEM. Keys come
  * from Generate, from the PEM readers (both through ReadEd25519Pem, which also checks the key
- * type) or from raw public bytes. OpenSSL failures become ECryptoError through Fail, which appends
- * the thread's first queued error and clears the queue, while verification mismatches are returned
- * as false.
+ * type and says what it found when the PEM is unusable) or from raw public bytes. OpenSSL failures
+ * become ECryptoError through Fail, which appends the thread's first queued error and clears the
+ * queue, while verification mismatches are returned as false.
  */
 #include "base/ed25519_key.h"
 
@@ -73,18 +73,45 @@
 
 namespace {
 
+// The label of the first PEM block in pem, such as "PUBLIC KEY", or empty if
+// none is recognized. Only capitals, digits and spaces count as a label, so
+// that the key bytes of a mangled text stay out of the error messages.
+std::string_view FirstPemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kBegin.size());
+  const size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == std::string_view::npos || pem.substr(end, kDashes.size()) != kDashes) return {};
+  return pem.substr(0, end);
+}
+
+// What is known about a pem that gave no key, for the failure message.
+std::string DescribeUnreadable(std::string_view pem, bool encrypted) {
+  if (encrypted) return "the key is encrypted with a passphrase";
+  const std::string_view label = FirstPemLabel(pem);
+  if (label.empty()) return "no PEM header recognized";
+  return "the first PEM block is " + std::string(label);
+}
+
 // The Ed25519 key that read (a PEM reader of OpenSSL's) finds in pem; kind
-// ("private", "public") names it in the failures.
+// ("private", "public") names it in the failures. read sets its second
+// argument if OpenSSL asked it for a passphrase.
 template <typename Read>
 EVP_PKEY* ReadEd25519Pem(std::string_view pem, Read read, const std::string& kind) {
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) Fail("cannot read the key");
-  EVP_PKEY* key = read(bio.get());
-  if (key == nullptr) Fail("not a PEM " + kind + " key");
+  bool encrypted = false;
+  EVP_PKEY* key = read(bio.get(), encrypted);
+  if (key == nullptr) Fail("not a PEM " + kind + " key: " + DescribeUnreadable(pem, encrypted));
   // A PEM that holds some other key type is freed before throwing, because Fail never returns.
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    // The type name is copied first, since it may not outlive the key.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string found = type != nullptr ? std::string(": its type is ") + type : std::string();
     EVP_PKEY_free(key);
-    Fail("the " + kind + " key is not an Ed25519 key");
+    Fail("the " + kind + " key is not an Ed25519 key" + found);
   }
   return key;
 }
@@ -93,23 +120,27 @@
 
 TEd25519Key TEd25519Key::FromPrivatePem(std::string_view pem) {
   // An encrypted key fails here rather than asking for its passphrase on
-  // the terminal.
-  auto read = [](BIO* bio) {
-    pem_password_cb* no_passphrase = [](char*, int, int, void*) { return 0; };
-    return PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+  // the terminal; the callback notes that it was asked, for the message.
+  auto read = [](BIO* bio, bool& encrypted) {
+    pem_password_cb* no_passphrase = [](char*, int, int, void* asked) {
+      *static_cast<bool*>(asked) = true;
+      return 0;
+    };
+    return PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, &encrypted);
   };
   return TEd25519Key(ReadEd25519Pem(pem, read, "private"), true);
 }
 
 TEd25519Key TEd25519Key::FromPublicPem(std::string_view pem) {
-  auto read = [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); };
+  auto read = [](BIO* bio, bool&) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); };
   return TEd25519Key(ReadEd25519Pem(pem, read, "public"), false);
 }
 
 TEd25519Key TEd25519Key::FromPublicRaw(std::string_view raw) {
   // The length is checked here because the raw import takes exactly kPublicKeySize bytes; this
   // throws directly since no OpenSSL error is queued.
-  if (raw.size() != kPublicKeySize) throw ECryptoError("an Ed25519 public key is 32 bytes");
+  if (raw.size() != kPublicKeySize)
+    throw ECryptoError("an Ed25519 public key is 32 bytes, not " + std::to_string(raw.size()));
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   if (key == nullptr) Fail("not an Ed25519 public key");
